The overlapped-symbol tests pass when a frame that need not be read gives no result, and they leave no trace of it, so a lost read goes unnoticed. The test report should show how often each expected payload is read at each speed, without making any check stricter.

`ExpectOwnPayloadsOnly` rejects foreign reads, and it asks for a read only where `mustRead(speed)` is true. Even there it only asks that `results` is not empty, so with two payloads either symbol satisfies it. `Code11CharacterOfTheOverlapIsNotFollowed` passes a `mustRead` that always returns false. If the decoder stopped reading that frame altogether, the loop over `results` would have nothing to check and the test would pass exactly as it does when both symbols are read.

The obvious alternative is to demand more reads, by returning true for more speeds or by requiring every payload. I can't justify that from the test: its comments describe past misreads and do not promise that a given symbol is read at a given speed. Such a check could fail on a program that behaves acceptably. Recording the counts with GoogleTest's `RecordProperty` makes a loss visible in the XML or JSON report and leaves the pass condition alone.

`ForEachReadingAtEverySpeed` calls the lambda twice per speed, once with the symbology alone and once with all of them on, so each count lies between 0 and 2. Within one call I collect the texts in a set, because the same payload reported twice should count as one reading. Only results of the right `type` go in. I then go through `payloads` rather than the results, so an unread symbol gets an explicit 0 and a misread gets no property of its own. If the fixture does not load, the helper asserts before any call, and no counts are recorded. The speed belongs in the property name, since a read lost at Normal would otherwise be hidden in a total.

Take the frame with "47609364306" and "64506323109". If Normal gives nothing, the test passes silently today; with the counts, it still passes but records `read_47609364306_speed_1` as 0. If both Normal readings give "47609364306" and nothing else, that property is 2 and `read_64506323109_speed_1` is 0. The misread "47605364306" still fails the payload check and adds to neither count. The existing expectations pin down correctness, so the counts need no assertion of their own.

@@ -4,6 +4,7 @@
 // nothing, at every speed, with its symbology alone and with every one on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +21,29 @@
 }
 
 // Every read of the frame is of `type` and one of `payloads`; `mustRead` (speed) says
-// where one of them must be read.
+// where one of them must be read. A symbol that is not read fails nothing by itself, so
+// the test's properties read_<payload>_speed_<speed> record how many of the speed's two
+// readings (`type` alone, every symbology on) gave each payload.
 template <typename MustRead>
 void ExpectOwnPayloadsOnly(const std::string& fixture, NSVexilon::DecoderType type,
                            const std::set<std::string>& payloads, MustRead mustRead) {
+    std::map<std::string, int> readings;  // by property name
     ForEachReadingAtEverySpeed(fixture, type, [&](int speed, const std::string& where,
                                                   const std::vector<BaseResult>& results) {
+        std::set<std::string> read;  // a payload given twice counts as one reading
         for (const BaseResult& r : results) {
             EXPECT_EQ(r.barcodeType, type) << where << Listed(results);
             EXPECT_EQ(payloads.count(r.textualData), 1u) << where << Listed(results);
+            if (r.barcodeType == type) read.insert(r.textualData);
         }
         if (mustRead(speed)) {
             EXPECT_FALSE(results.empty()) << where;
         }
+        for (const std::string& payload : payloads) {
+            readings["read_" + payload + "_speed_" + std::to_string(speed)] += static_cast<int>(read.count(payload));
+        }
     });
+    for (const auto& reading : readings) ::testing::Test::RecordProperty(reading.first, reading.second);
 }
 
 // zint -b 1 (3.7 px modules) of "18373904" over "5680837980", the lower one's bars across
@@ -51,7 +61,8 @@
 // last digits, partly darkened by a patch. After the fourth digit the lines that cross
 // the overlap read a '5' where the union of both symbols' bars widens a bar of the '9';
 // the '9' is read above and below it, over the whole height of the bars. The '5' fitted
-// its pattern better and the chain went on from it: "47605364306" at Normal.
+// its pattern better and the chain went on from it: "47605364306" at Normal. No speed
+// has to read the frame; the recorded properties show which ones do.
 TEST(OverlappedSymbols, Code11CharacterOfTheOverlapIsNotFollowed) {
     ExpectOwnPayloadsOnly("overlapped/code11-union-digit-jpeg", NSVexilon::Code11, {"47609364306", "64506323109"},
                           [](int) { return false; });
